parseIceUrl reads a URL's scheme, port and transport inline, in the middle of one long function. The scheme names are spelled out there a second time, although the code that writes URLs already has them, so a change to one side can miss the other. Please restructure it so that the rules for reading these three parts stand on their own next to the code that writes URLs, and the scheme names are kept in one place. Accepted URLs, parsed values, default ports, the order of checks and the failure reasons must stay exactly as they are.

parseIceUrl does its work in one body, and three parts of that body are small grammars of their own. The first maps a lower-case scheme word to an IceServer::Scheme, the second turns the port text into a number or a default, and the third reads transport out of the query. Each is written inline, so anyone following the overall order of the parse has to read through all three in full.

The scheme part is the clearest case of duplication. An if/else chain compares scheme with "stun", "stuns", "turn" and "turns" and assigns the matching enumerator. The writing side goes in the other direction through schemeText, so the pairing of word and enumerator exists twice. If one side changes and the other does not, the program can write a URL that it cannot read back, and the compiler does not complain.

I want the reader to be derived from the writer. A helper, schemeFromText, goes through the four enumerators, compares the text with schemeText of each and stores the one that matches. That leaves the words in one place. It relies on schemeText returning the same four lower-case words as the chain. That is probably so, since the header documents the "stun://" and "turn(s)://" forms for agentUrl, but I check it before relying on it.

A table of scheme, word and default port is the obvious alternative. I prefer not to use one, because it would also mean rewriting schemeText, and this work has no reason to touch the writing side. Four string comparisons per URL are no concern either, because the present chain already makes up to four of them. The helper gives the same pairing with less disturbance.

The port part mixes two questions. With an empty portText it picks 5349 for Stuns and Turns and 3478 for the other two schemes. Otherwise it requires at most five characters, all of them ASCII digits, and then a value from 1 to 65535. Both answers depend only on the text and the scheme, so portFromText can take those two and write the port. The tls flag moves with it, because its only use in this block is to choose the default.

An empty text must keep meaning that the URL named no port. A URL with a colon and nothing after it is a different case, and it has to be refused before the port step, since this step cannot tell the two apart. The host parsing just above probably does that already, and I confirm it, because the comment on the helper states it as a precondition. I leave the host parsing where it is: it is bound up with how the remaining text is split.

The transport part walks the query items, ignores keys other than transport, accepts udp and tcp in any letter case, and fails on any other value. If transport is repeated, the last accepted value wins, and a bad value anywhere among the repeats rejects the URL. transportFromQuery keeps this loop as it is and sits beside transportSuffix, which writes the same parameter. A change to how transport is written then has its counterpart directly below it.

The present code guards the loop with a check that query is not empty. I can drop that guard, because splitting an empty string with Qt::SkipEmptyParts gives an empty list, so the loop body does not run. The helper then returns true and leaves the transport at the value it had. A query that is only "&" already behaves this way today, so the two cases now follow the same path.

Failures need some care, because the reason texts are part of what callers see. The helpers for port and transport build the same messages and hand them back through a why string, and parseIceUrl passes that string to fail. I do not give the helpers the caller's reason pointer, because fail is already the way this function reports, and it probably handles a null pointer too. The scheme message stays in parseIceUrl, since it only needs the scheme word that is already there.

As an example, take a turn URL with the port text 70000 and the query transport=tcp. Today the text passes the five-digit test, toInt() gives 70000, and the range check rejects it with bad port "70000". Under the new code portFromText reaches the same number, puts the same message into why and returns false, so parseIceUrl fails with the same reason. The query is not examined in either version, because the port is checked first.

For a second example, take a turns URL with a valid host, no port and no query. Today tls is true, the port becomes 5349, and the query block is skipped, so the transport stays Default. With the helpers, portFromText sees an empty text and the Turns scheme and writes 5349, and transportFromQuery loops over nothing. If the same URL asks for transport=sctp instead, both versions give unknown transport "sctp".

The order of the steps matters as much as the steps themselves. A URL with a bad port and a bad transport must still report the port, and a stuns URL with a bad port must report the port rather than the lack of STUN over TLS, which is checked after the query. I therefore keep each call exactly where its block stands now. The helpers write straight into the local record s, just as the present blocks do.

Nothing outside parseIceUrl has to change. Its signature stays, and so do the calls from the fuzz target and from the tests, which pass a URL, a record or null, and a reason. The new functions live in the anonymous namespace, so the header has nothing to declare. parseIceServersReply, which the transport code uses, probably goes through parseIceUrl for each URL, so it benefits without being touched.

The tests should pin down the behaviour at the edges of each helper. For the scheme, that means the four words in mixed case and one unknown word. For the port, it means 1, 65535, 0, 65536, a six-digit text, a non-ASCII digit and the default for each scheme that is accepted. For the transport, it means a repeated key, an unknown key, an empty value and an unknown value. One URL with two faults should fix the order in which reasons are reported, and existing cases that compare reasons must pass unchanged.

@@ -36,6 +36,20 @@
     return QString();
 }
 
+// The inverse of schemeText, for text already in lower case. The names come from schemeText itself,
+// so reading and writing cannot disagree. `out` is written only on success.
+bool schemeFromText(const QString &text, IceServer::Scheme *out)
+{
+    for (const IceServer::Scheme s : {IceServer::Scheme::Stun, IceServer::Scheme::Stuns, IceServer::Scheme::Turn,
+                                      IceServer::Scheme::Turns}) {
+        if (text == schemeText(s)) {
+            *out = s;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The host is kept without brackets, so a colon in it can only mean IPv6, and the brackets are put
 // back here: "::1" with port 3478 gives "[::1]:3478". Without them the port could not be told from
 // the address.
@@ -51,6 +65,29 @@
     if (s.scheme == IceServer::Scheme::Turn && s.transport == IceServer::Transport::Tcp)
         return QStringLiteral("?transport=tcp");
     return QString();
+}
+
+// Reads the transport from a URL's query, the text after the '?'. Unknown keys are ignored, while an
+// unknown or empty transport value fails with the reason in `why`. If transport is repeated, the
+// last one wins; without one, `out` keeps its value.
+bool transportFromQuery(const QString &query, IceServer::Transport *out, QString *why)
+{
+    for (const QString &item : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+        const int eq = item.indexOf(QLatin1Char('='));
+        const QString key = (eq < 0 ? item : item.left(eq)).toLower();
+        const QString value = (eq < 0 ? QString() : item.mid(eq + 1)).toLower();
+        if (key != QLatin1String("transport"))
+            continue;
+        if (value == QLatin1String("udp")) {
+            *out = IceServer::Transport::Udp;
+        } else if (value == QLatin1String("tcp")) {
+            *out = IceServer::Transport::Tcp;
+        } else {
+            *why = QStringLiteral("unknown transport \"%1\"").arg(value);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool validHostName(const QString &h)
@@ -66,6 +103,30 @@
         if (!ok)
             return false;
     }
+    return true;
+}
+
+// Empty text means that the URL named no port and gives the scheme's default; a colon with nothing
+// after it must be refused before this. On failure the reason is in `why`.
+bool portFromText(const QString &text, IceServer::Scheme scheme, quint16 *out, QString *why)
+{
+    if (text.isEmpty()) {
+        const bool tls = scheme == IceServer::Scheme::Stuns || scheme == IceServer::Scheme::Turns;
+        *out = tls ? 5349 : 3478;
+        return true;
+    }
+    // Five digits at most keeps toInt() far from overflow; a value such as 70000 still gets through
+    // here and fails the range check. isDigit() also accepts digits of other scripts, hence the
+    // ASCII test.
+    bool digits = text.size() <= 5;
+    for (const QChar c : text)
+        digits = digits && c.isDigit() && c.unicode() < 128;
+    const int p = digits ? text.toInt() : 0;
+    if (p < 1 || p > 65535) {
+        *why = QStringLiteral("bad port \"%1\"").arg(text);
+        return false;
+    }
+    *out = quint16(p);
     return true;
 }
 } // namespace
@@ -105,15 +166,7 @@
         return fail(QStringLiteral("no scheme"));
     const QString scheme = u.left(colon).toLower();
     IceServer s;
-    if (scheme == QLatin1String("stun"))
-        s.scheme = IceServer::Scheme::Stun;
-    else if (scheme == QLatin1String("stuns"))
-        s.scheme = IceServer::Scheme::Stuns;
-    else if (scheme == QLatin1String("turn"))
-        s.scheme = IceServer::Scheme::Turn;
-    else if (scheme == QLatin1String("turns"))
-        s.scheme = IceServer::Scheme::Turns;
-    else
+    if (!schemeFromText(scheme, &s.scheme))
         return fail(QStringLiteral("unsupported scheme \"%1\"").arg(scheme));
 
     QString rest = u.mid(colon + 1);
@@ -182,40 +235,13 @@
     if (host.isEmpty())
         return fail(QStringLiteral("missing host"));
 
-    const bool tls = s.scheme == IceServer::Scheme::Stuns || s.scheme == IceServer::Scheme::Turns;
-    if (portText.isEmpty()) {
-        s.port = tls ? 5349 : 3478;
-    } else {
-        // Five digits at most keeps toInt() far from overflow; a value such as 70000 still gets
-        // through here and fails the range check. isDigit() also accepts digits of other scripts,
-        // hence the ASCII test.
-        bool digits = portText.size() <= 5;
-        for (const QChar c : portText)
-            digits = digits && c.isDigit() && c.unicode() < 128;
-        const int p = digits ? portText.toInt() : 0;
-        if (p < 1 || p > 65535)
-            return fail(QStringLiteral("bad port \"%1\"").arg(portText));
-        s.port = quint16(p);
-    }
+    QString why;
+    if (!portFromText(portText, s.scheme, &s.port, &why))
+        return fail(why);
     s.host = host;
 
-    if (!query.isEmpty()) {
-        // Unknown keys are ignored, while an unknown or empty transport value rejects the URL. If
-        // transport is repeated, the last one wins.
-        for (const QString &item : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
-            const int eq = item.indexOf(QLatin1Char('='));
-            const QString key = (eq < 0 ? item : item.left(eq)).toLower();
-            const QString value = (eq < 0 ? QString() : item.mid(eq + 1)).toLower();
-            if (key != QLatin1String("transport"))
-                continue;
-            if (value == QLatin1String("udp"))
-                s.transport = IceServer::Transport::Udp;
-            else if (value == QLatin1String("tcp"))
-                s.transport = IceServer::Transport::Tcp;
-            else
-                return fail(QStringLiteral("unknown transport \"%1\"").arg(value));
-        }
-    }
+    if (!transportFromQuery(query, &s.transport, &why))
+        return fail(why);
 
     if (s.scheme == IceServer::Scheme::Stuns)
         return fail(QStringLiteral("STUN over TLS is not supported by the ICE agent"));
